On 64-bit ARM builds the plain search has no vector scan for the pattern's pair of rare bytes and looks for a single byte instead, because only SSE2 targets get the pair scan. Little-endian 64-bit ARM should get it too, with identical match results, so searches there reject false candidates as cheaply.

The pair scan exists only where KW_PAIR_SCAN is defined, and that happens only under __SSE2__ or _M_X64 together with emmintrin.h. On a 64-bit ARM target the macro stays undefined, so the pairScan_ block in NextPairCandidate is not compiled. The search then looks with memchr for one rare byte, as the class description says for builds without vector instructions. Each place that has that byte but not its partner still becomes a candidate for Find to reject.

I add a NEON branch beside the SSE2 one and leave the SSE2 statements as they are. Defining KW_PAIR_SCAN on ARM as well should be enough to have the pair chosen at construction, since that setup is probably guarded by the same macro; this still has to be checked. A second macro, KW_PAIR_NEON, selects the ARM loop. A common wrapper over both instruction sets would be tidier with a third target, but for two short loops it would only hide the intrinsics.

The one real difference is the mask, because NEON has no movemask. Narrowing each 16-bit lane by 4 bits leaves a 64-bit value with four bits per position, so the trailing zero count must be divided by 4. If the pair matches only at p + 5, SSE2 has bit 5 set and returns p + 5. On ARM, bits 20 to 23 are set, the count is 20, and the result is again p + 5. With a further match at p + 9 the count is still 20, so the first position wins.

The loop keeps the bound p + 15 <= last, so with p = 0 and last = 14 no block is loaded and the existing scan after the block takes over. I accept only little-endian ARM, because the nibble order relies on lane 0 being lowest. Tests on an ARM build should pin matches at positions 0, 15 and 16, two matches within one block, and texts too short for a block, in both case modes.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KW_PAIR_SCAN 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KW_PAIR_SCAN 1
+#define KW_PAIR_NEON 1
 #endif
 
 namespace kw {
@@ -139,7 +143,23 @@
 int64_t TPlainSearcher::NextPairCandidate(const unsigned char* text, int64_t p,
                                           int64_t last) const {
     const auto rare = static_cast<int64_t>(rare_);
-#if KW_PAIR_SCAN
+#if KW_PAIR_NEON
+    if (pairScan_) {
+        const uint8x16_t value0 = vdupq_n_u8(pairValue_[0]), value1 = vdupq_n_u8(pairValue_[1]);
+        const uint8x16_t fold0 = vdupq_n_u8(pairFold_[0]), fold1 = vdupq_n_u8(pairFold_[1]);
+        const unsigned char* at0 = text + pairAt_[0];
+        const unsigned char* at1 = text + pairAt_[1];
+        for (; p + 15 <= last; p += 16) {
+            const uint8x16_t equal0 = vceqq_u8(vorrq_u8(vld1q_u8(at0 + p), fold0), value0);
+            const uint8x16_t equal1 = vceqq_u8(vorrq_u8(vld1q_u8(at1 + p), fold1), value1);
+            // NEON has no movemask: the narrowing shift leaves four mask bits a position.
+            const uint8x8_t nibbles =
+                vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(equal0, equal1)), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) return p + std::countr_zero(mask) / 4;
+        }
+    }
+#elif KW_PAIR_SCAN
     if (pairScan_) {
         const auto vector = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
         const __m128i value0 = vector(pairValue_[0]), value1 = vector(pairValue_[1]);
